Writing the gallery's contact sheets keeps the full frame of every demo in memory until the last demo has run, and only then draws and writes the sheet pages. Memory grows with the number of demos and with the frame size, and a run that dies late leaves no new page, even for demos that had long finished. A full-size frame should be released once its own PNG and its thumbnail are done, and each page should reach the folder as soon as it is complete. Page contents, file names and the reported result must stay as they are.

The present writeContactSheet collects a DemoPicture for every demo in the vector pictures. Each entry holds the name and the whole frame that pictureOfDemo returns. The loop writes the demo's own PNG from pictures.back().frame, and after that the frame is needed for one more thing only, which is its thumbnail. That thumbnail is not drawn until contactSheets(pictures) runs after the loop, so every frame waits for the last demo. The comment in the loop states this openly: every frame stays in memory until the sheets are made.

Two consequences follow. The first is memory that grows linearly with the demo list and with the pixel size of a frame. The second is that no page exists on disk before all demos have run. If demo 30 throws, the loop is left, contactSheets is never reached, and the two pages that demos 0 to 23 could have filled are lost, although the single PNGs of those demos have been attempted.

The cause is the shape of contactSheets. It takes the complete vector and owns the page loop, the creation of the empty sheet and the placement of cells all at once. A caller that has one picture at a time cannot use any of that. So the layout has to be separated from the question of where pictures come from and where finished pages go.

I introduce a small class, SheetFiller, in the anonymous namespace. Its add takes one name and one frame, draws them into the next free cell, and hands the page to a sink when the cell count reaches kCellsPerPage. Its finish hands over a page that is only partly filled. The frame is passed by const reference and is not stored, so the caller may drop it as soon as add returns.

An obvious alternative is to keep contactSheets as it is and call it from writeContactSheet with batches of twelve pictures. That bounds the memory, but it still holds twelve full frames, and it makes writeContactSheet repeat the page size and the page numbering. Another alternative is to store shrunken frames in pictures. That needs thumbnails to pass through drawThumbnail a second time or a separate path for them. Drawing straight into the open page avoids both.

contactSheets has to stay, because its signature is public and it probably has callers in the tests. I make it a thin user of SheetFiller with a sink that moves each page into the result vector. In this way there is one layout, and the pages a caller gets from contactSheets and the pages on disk cannot drift apart. The sink takes the sheet as an rvalue reference, so collecting pages costs no copy of the pixels, while the sink in writeContactSheet simply reads it through a const reference.

The pixels must not change, since the gallery tests copy and check the generated pages under docs/gallery. The empty page is still filled with kBackground, and every fourth byte is still set to 255. The cell positions are the same expressions with kThumbWidth + kMargin and kThumbHeight + kCaptionHeight + kMargin given the names kCellWidth and kCellHeight. Cell 5 is still column 1, row 1, so left is 8 + 168 = 176 and top is 8 + 268 = 276, and the caption still starts 2 pixels below the thumbnail.

Take 13 pictures as an example. Under the present lines, first takes the values 0 and 12, which gives one sheet with twelve cells and a second with one. Under the new lines, the twelfth add brings cells_ to 12 and calls finish, which passes page 0 to the sink and sets cells_ back to 0. The thirteenth add starts a new empty sheet, and the closing finish passes it on as page 1. The result is again two sheets with the same contents.

For memory, suppose those 13 frames are 320 by 480 pixels. Each takes 614,400 bytes, so pictures holds 7,987,200 bytes at the end of the present loop, and two sheets of 680 by 812 add 4,417,280 bytes. With the new lines, the pixel data held by the loop is one frame and one page, which is 614,400 plus 2,208,640 bytes. At two pixels per point a frame is four times as large, so the present total grows quickly, whereas the new one still contains a single frame.

The boundaries deserve care. With exactly twelve pictures, the last add already hands over the page, and the closing finish sees cells_ equal to 0 and returns, so no blank second page appears. With no pictures, finish returns at once and there are no sheets, as today. finish resets cells_ before it calls the sink, so the filler is ready for another page whatever the sink does with the sheet.

I do not let a destructor call finish. If a demo throws, unwinding would then write a half-filled page that looks like a finished one, and an exception from the sink inside a destructor would end the program. An explicit finish at the end of both users is plain, and after an exception only the complete pages have been handed over. That is also the rule I want to state in the class comment.

The failure handling keeps its form. The sink evaluates writePNG first and combines it with ok, just as the loop does for the single files, so every page is still attempted after an earlier failure, and one failed write makes the result false. The gallery's main turns that result into exit code 0 or 1, so nothing changes there. What does change is the order: contact-sheet-1.png is now written right after the twelfth demo's own PNG, and any log line about a failed page appears at that point instead of at the end.

Drawing captions now also happens between demos rather than after all of them. drawCaption works on the sheet and its text alone, and pictureOfDemo has returned its frame by then, so I expect no influence on the next demo's picture. The text code probably keeps loaded fonts between calls, and I should confirm that a caption drawn early does not alter the labels of a later demo. Comparing the generated files with those under docs/gallery answers this directly.

A test should pin down the page counts for 0, 12 and 13 pictures through contactSheets, together with the 680 by 812 size and the position of a cell in the second row. For writeContactSheet, the useful check is that the pages on disk equal what contactSheets gives for the same pictures. The introductory comment also needs to change, because it says that the sheets are written after all the pictures, which is no longer true.

@@ -3,9 +3,11 @@
  * captioned thumbnails on contact sheet pages. pictureOfDemo installs a virtual clock, seeds the
  * engine's random numbers and opens one demo through the gallery. It then steps the director frame
  * by frame to the demo's picture moment, reads the frame, and ends and restarts the engine.
- * contactSheets shrinks those frames with drawThumbnail and writes the names with drawCaption into
- * a grid of fixed cells. writeContactSheet runs everything: it makes the folder, takes and writes
- * each demo's picture in list order, then writes the sheets.
+ * SheetFiller shrinks those frames with drawThumbnail and writes the names with drawCaption into
+ * a grid of fixed cells, one picture at a time, and hands on each page when it is complete.
+ * contactSheets collects the pages of pictures already taken. writeContactSheet runs everything:
+ * it makes the folder, then takes and writes each demo's picture in list order, and writes each
+ * sheet as soon as its last picture is on it.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 // Fixed seed given to Random::seed before each demo, so a demo's random choices repeat from run to
@@ -39,6 +43,13 @@
 constexpr int kCaptionHeight = 20, kMargin = 8;
 // Four columns by three rows gives twelve cells per page.
 constexpr int kColumns = 4, kRows = 3;
+constexpr int kCellsPerPage = kColumns * kRows;
+// The distance from one cell to the next, margin included: 168 across and 268 down.
+constexpr int kCellWidth = kThumbWidth + kMargin;
+constexpr int kCellHeight = kThumbHeight + kCaptionHeight + kMargin;
+// With these constants the sheet is 680 x 812: 8 + 4·168 wide and 8 + 3·268 high.
+constexpr int kSheetWidth = kMargin + kColumns * kCellWidth;
+constexpr int kSheetHeight = kMargin + kRows * kCellHeight;
 // Grey level written to every colour byte of an empty sheet; alpha is set to 255 separately.
 constexpr uint8_t kBackground = 40;
 
@@ -88,6 +99,58 @@
                 out[c] = static_cast<uint8_t>((255 * a + out[c] * (255 - a) + 127) / 255);
         }
 }
+
+// A page without pictures: the background grey everywhere, opaque.
+platform::Bitmap emptySheet() {
+    platform::Bitmap sheet;
+    sheet.width = kSheetWidth;
+    sheet.height = kSheetHeight;
+    // Every byte, alpha included, starts at kBackground; the loop after it sets each fourth
+    // byte (alpha) to 255.
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4)
+        sheet.pixels[i] = 255;
+    return sheet;
+}
+
+// Lays pictures out on contact sheet pages as they come, so that no frame has to be kept for the
+// sake of its thumbnail. A full page goes to the sink at once; the last, partly filled one goes
+// there when finish is called. Without that call it is dropped: a run cut short by an exception
+// hands on complete pages only.
+class SheetFiller {
+  public:
+    // Takes a page and its number (from 0); it may move the sheet away.
+    using Sink = std::function<void(int page, platform::Bitmap&& sheet)>;
+
+    explicit SheetFiller(Sink sink) : sink_(std::move(sink)) {}
+
+    // Draws one picture into the next free cell. The frame is not needed afterwards.
+    void add(const std::string& name, const platform::Bitmap& frame) {
+        if (cells_ == 0) sheet_ = emptySheet();
+        // Cells fill row by row: cell 5 is column 1, row 1, so left = 8 + 168 = 176 and top =
+        // 8 + 268 = 276.
+        int left = kMargin + (cells_ % kColumns) * kCellWidth;
+        int top = kMargin + (cells_ / kColumns) * kCellHeight;
+        drawThumbnail(frame, sheet_, left, top);
+        // The caption starts 2 pixels below the thumbnail, so its 20-pixel band ends 2 pixels
+        // into the margin under the cell.
+        drawCaption(name, sheet_, left, top + kThumbHeight + 2);
+        if (++cells_ == kCellsPerPage) finish();
+    }
+
+    // Hands on the page being filled; does nothing when no picture is on it.
+    void finish() {
+        if (cells_ == 0) return;
+        cells_ = 0;
+        sink_(pages_++, std::move(sheet_));
+    }
+
+  private:
+    Sink sink_;
+    platform::Bitmap sheet_;
+    int cells_ = 0; // cells filled on the current page
+    int pages_ = 0; // pages handed on so far
+};
 } // namespace
 
 platform::Bitmap pictureOfDemo(int index) {
@@ -126,33 +189,13 @@
 }
 
 std::vector<platform::Bitmap> contactSheets(const std::vector<DemoPicture>& pictures) {
-    constexpr int perPage = kColumns * kRows;
     std::vector<platform::Bitmap> sheets;
+    SheetFiller filler([&](int, platform::Bitmap&& sheet) { sheets.push_back(std::move(sheet)); });
     // Each page takes up to twelve pictures in order: 13 pictures give two sheets, the second with
     // one cell, and no pictures give no sheets.
-    for (size_t first = 0; first < pictures.size(); first += perPage) {
-        platform::Bitmap sheet;
-        // With these constants the sheet is 680 x 812: 8 + 4·168 wide and 8 + 3·268 high.
-        sheet.width = kMargin + kColumns * (kThumbWidth + kMargin);
-        sheet.height = kMargin + kRows * (kThumbHeight + kCaptionHeight + kMargin);
-        // Every byte, alpha included, starts at kBackground; the loop after it sets each fourth
-        // byte (alpha) to 255.
-        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
-        for (size_t i = 3; i < sheet.pixels.size(); i += 4)
-            sheet.pixels[i] = 255;
-        for (size_t i = first; i < std::min(pictures.size(), first + perPage); ++i) {
-            int cell = static_cast<int>(i - first);
-            // Cells fill row by row: cell 5 is column 1, row 1, so left = 8 + 168 = 176 and top =
-            // 8 + 268 = 276.
-            int left = kMargin + (cell % kColumns) * (kThumbWidth + kMargin);
-            int top = kMargin + (cell / kColumns) * (kThumbHeight + kCaptionHeight + kMargin);
-            drawThumbnail(pictures[i].frame, sheet, left, top);
-            // The caption starts 2 pixels below the thumbnail, so its 20-pixel band ends 2 pixels
-            // into the margin under the cell.
-            drawCaption(pictures[i].name, sheet, left, top + kThumbHeight + 2);
-        }
-        sheets.push_back(std::move(sheet));
-    }
+    for (const DemoPicture& picture : pictures)
+        filler.add(picture.name, picture.frame);
+    filler.finish();
     return sheets;
 }
 
@@ -165,17 +208,23 @@
         // Gives up before any demo runs when the folder cannot be made.
         return false;
     }
-    std::vector<DemoPicture> pictures;
     bool ok = true;
+    // Called for each page as it is completed, so the pages of the demos already run are in the
+    // folder even when a later demo ends the run.
+    SheetFiller filler([&](int page, const platform::Bitmap& sheet) {
+        ok = platform::writePNG(dir + "/" + contactSheetFileName(page), sheet) && ok;
+    });
     for (size_t i = 0; i < demos().size(); ++i) {
-        // Every frame stays in memory until the sheets are made from them.
-        pictures.push_back({demos()[i].name, pictureOfDemo(static_cast<int>(i))});
+        // One frame at a time: it is let go at the end of the turn, once its file is written and
+        // its thumbnail is on the sheet.
+        const std::string& name = demos()[i].name;
+        platform::Bitmap frame = pictureOfDemo(static_cast<int>(i));
         // writePNG comes first in the &&, so every file is still attempted after a failure, and ok
         // stays false once any write fails.
-        ok = platform::writePNG(dir + "/" + demos()[i].name + ".png", pictures.back().frame) && ok;
-    }
-    std::vector<platform::Bitmap> sheets = contactSheets(pictures);
-    for (size_t p = 0; p < sheets.size(); ++p)
-        ok = platform::writePNG(dir + "/" + contactSheetFileName(static_cast<int>(p)), sheets[p]) && ok;
+        ok = platform::writePNG(dir + "/" + name + ".png", frame) && ok;
+        filler.add(name, frame);
+    }
+    // The last page is seldom full, so it has to be asked for.
+    filler.finish();
     return ok;
 }
